Each car style gives the body its own nose, cabin, spoiler and roof, but the wheel ignores the style: a pickup and a supercar roll on the same five-spoke rim and the same tyre profile, differing only in size. Since wheels say a lot about a car in the garage and on the road, each style should have wheels that suit it, in rim size, tyre tread, and the number and form of the spokes. The sedan keeps its present wheel. Wheels must keep their overall radius and width and still serve either side of the car.

BuildCarModel passes ShapeOf(style) to BuildBody, but it calls BuildWheel with only the wheel radius and the wheel width from the tuning. The style therefore stops at the body. Inside BuildWheel the look is a set of literals: the rim is 0.66 of the radius, the tread is flat out to 0.35 of the half-width, and each face carries five straight spokes. Two cars with equal wheelRadius and wheelWidth get identical wheels whatever their style.

The callers already supply what is needed. The gameplay scene and the garage set-up both call BuildCarModel with StyleOfCar, so the style reaches this function today and the signature can stay. What is missing is a way for the style to reach the wheel builder and a description of a wheel for each style.

I could append these numbers to Shape, but BuildBody receives the whole Shape and would have no use for them, while BuildWheel would have no use for the nose and roof values. A separate WheelShape with its own WheelShapeOf switch keeps each builder's input to what it reads. It takes the form of a commented table, as befits values that will be tuned by eye, and it falls back to the sedan after the switch.

The other tempting route is a branch per style inside BuildWheel, with one block of geometry for each design. That would repeat the spoke construction several times. Straight, flared, tapered, swept and split spokes are all the same bar with different ends, so a few proportions are enough: a half-width at the hub and at the tip, a depth at the tip, a sweep and a split.

The geometry has to remain convex, because Hexa builds a solid that is meant to be convex with flat faces. A bar whose root and tip differ in width or sideways position still has side faces parallel to x, so those faces are flat. If its outer face drops from hub to tip, x depends linearly on the distance along dir, so that face is flat too. Tapering, sweeping and dishing are therefore all safe in a single Hexa.

The tyre needs more care. Its shoulder point sits at 0.7 of the half-width with 0.97 of the radius, and the sidewall ends at the full half-width with 0.8 of the radius. Per unit of half-width, the sidewall falls by 0.17 over 0.3, or about 0.567. If the flat tread ended at 0.65, the fall to the shoulder would be 0.03 over 0.05, or 0.6, and the profile would stop being convex. The widest tread I choose is 0.6, which gives 0.3, and the struct's comment records the limit at 0.64.

The rim has an upper bound as well. The tyre's side is a disc of 0.8 of the radius, so a rim beyond that would poke past the sidewall. The largest value is 0.76 for the supercar. The tyre's outermost radius and the rim's x positions do not involve the style, and neither do the hub's, so the wheel's overall radius and width stay as they are.

Spoke tips must also stay on the rim's outer disc, whose radius is 0.92 of the rim. The supercar's tip is swept by 0.25 with a half-width of 0.05, so its far corner lies 0.3 sideways and 0.85 out, at about 0.90. The sports car's split tip reaches 0.25 sideways, which gives about 0.89. Both fit, and the straight designs have more room.

Sweep raises the question of handedness, because one wheel mesh serves both sides of the car. Both faces use the same dir and across vectors, so a sweep has the same sense about x on either face. When the car rolls forward, the top of the wheel moves towards +z, which is the positive across direction at the first spoke. A negative offset at the tip therefore trails on the left and the right alike, provided the wheel is spun about x, as the model's contract says.

For a split spoke, starting both halves at the centre line would lay two coplanar faces over each other near the hub. I start them side by side instead, one hub half-width to either side, and let them part towards the tip. With the sports values the inner edges begin together at the centre and end 0.15 of the rim away from it, so the halves touch only at the root. The roots begin at 0.2 of the rim, inside the hub's base radius of 0.28.

Take a wheel of radius 0.36 and width 0.26. Today any style gives a rim of 0.2376, a tread flat to 0.0455 either side of the middle, and five spokes of half-width 0.0238 from root to tip. Under the new values the off-roader gets a rim of 0.2016, a tread flat to 0.078, and six spokes that widen from about 0.022 to 0.032 in half-width.

The sports car with the same tuning gets a rim of 0.2664 and four split spokes. Their outer faces start at x = 0.156 by the hub, where today's spokes sit along their whole length, and fall to about 0.145 at the tips. The sedan's row repeats the current literals, with full tip depth and no sweep or split, so its root and tip offsets come out as the same plus and minus half-width as now.

The cost is small. The sports wheel has eight bars on each face instead of five, so sixteen Hexa solids replace ten, and that is the highest count in the table. At twelve triangles for each box-like solid, this is 72 more per wheel. I prefer that to ten or more thin spokes, since these models are meant to stay low-poly.

A test should build the same definition in every style and check that the wheel's extents along x and its largest radius match across styles, and that each convex solid still passes a convexity check. It should also check that the rim vertices stay inside the tyre's radius and that the two faces mirror each other in x. For the styles themselves, comparing the solid counts of the sedan and the sports wheel is enough to prove that the style arrives. I would leave the exact proportions untested, since they are a matter of taste.

@@ -62,6 +62,43 @@
     return ShapeOf(CarStyle::Sedan);
 }
 
+// How a style shapes the wheel; lengths are fractions of the rim's radius unless noted. The
+// wheel's overall radius and width come from the tuning alone.
+struct WheelShape {
+    float rim;       // rim radius over the wheel's; below 0.8, where the tyre's sidewall ends
+    float tread;     // of the half-width, how far out the tread is flat; convex up to 0.64
+    int spokes;      // on each face
+    float hubWidth;  // half-width of a spoke at the hub (of each half, when split)
+    float tipWidth;  // the same at the rim
+    float tipDepth;  // how far the tips stand out, over the spokes' depth at the hub
+    float sweep;     // how far the tips trail behind the hub when rolling forward
+    float split;     // how far a spoke's two halves part at the tip; 0 keeps it whole
+};
+
+WheelShape WheelShapeOf(CarStyle style) {
+    // clang-format off
+    //       rim    tread        hub    tip    tip
+    //       size   width spokes width  width  depth  sweep  split
+    switch (style) {
+        case CarStyle::Sedan:
+            return {0.66f, 0.35f, 5, 0.1f,  0.1f,  1.0f,  0.0f,  0.0f};
+        case CarStyle::Hatchback:  // many slim spokes
+            return {0.62f, 0.35f, 7, 0.07f, 0.07f, 0.8f,  0.0f,  0.0f};
+        case CarStyle::Offroad:  // a small rim in a tall, square tyre
+            return {0.56f, 0.6f,  6, 0.11f, 0.16f, 1.0f,  0.0f,  0.0f};
+        case CarStyle::Coupe:  // spokes tapering into a shallow dish
+            return {0.7f,  0.4f,  5, 0.14f, 0.08f, 0.5f,  0.0f,  0.0f};
+        case CarStyle::Pickup:  // broad, flaring spokes
+            return {0.58f, 0.55f, 5, 0.12f, 0.2f,  1.0f,  0.0f,  0.0f};
+        case CarStyle::Sports:  // split spokes on a large rim
+            return {0.74f, 0.5f,  4, 0.05f, 0.05f, 0.4f,  0.0f,  0.2f};
+        case CarStyle::Supercar:  // swept blades on the largest rim
+            return {0.76f, 0.55f, 7, 0.08f, 0.05f, 0.4f,  0.25f, 0.0f};
+    }
+    // clang-format on
+    return WheelShapeOf(CarStyle::Sedan);
+}
+
 using Ring = std::vector<Vec3>;
 
 struct Tri {
@@ -485,19 +522,49 @@
     }
 }
 
-void BuildWheel(Builder& b, float radius, float width) {
+// The spokes of one face: bars lying on the rim's disc at x = face and standing out towards side
+// (-1 or 1). Both faces sweep the same way about x, so the tips trail on either side of the car.
+void BuildSpokes(Builder& b, const WheelShape& s, float rim, float face, float side) {
+    constexpr float kDepth = 0.018f;  // metres, at the hub
+    const float r0 = rim * 0.2f, r1 = rim * 0.85f;
+    const float w0 = rim * s.hubWidth, w1 = rim * s.tipWidth;
+    const float hubX = face + side * kDepth, tipX = face + side * kDepth * s.tipDepth;
+    const float trail = -rim * s.sweep, apart = rim * s.split;
+    for (int k = 0; k < s.spokes; ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(s.spokes);
+        const Vec3 dir{0, std::cos(a), std::sin(a)}, across{0, -std::sin(a), std::cos(a)};
+        auto at = [&](float x, float r, float t) { return Vec3{x, 0, 0} + dir * r + across * t; };
+        // A bar between the middles of its two ends, given as offsets across the spoke.
+        auto bar = [&](float root, float tip) {
+            b.Hexa({at(face, r0, root - w0), at(face, r1, tip - w1), at(face, r1, tip + w1),
+                    at(face, r0, root + w0)},
+                   {at(hubX, r0, root - w0), at(tipX, r1, tip - w1), at(tipX, r1, tip + w1),
+                    at(hubX, r0, root + w0)},
+                   CarPart::Rim);
+        };
+        if (s.split > 0) {
+            // The halves start side by side, so that their faces do not overlap.
+            bar(-w0, trail - apart);
+            bar(w0, trail + apart);
+        } else {
+            bar(0, trail);
+        }
+    }
+}
+
+void BuildWheel(Builder& b, const WheelShape& s, float radius, float width) {
     const float h = width / 2;
     constexpr int kSegments = 18;
     // Tyre: sidewalls rounding into the tread.
     b.Lathe({{-h, radius * 0.8f},
              {-h * 0.7f, radius * 0.97f},
-             {-h * 0.35f, radius},
-             {h * 0.35f, radius},
+             {-h * s.tread, radius},
+             {h * s.tread, radius},
              {h * 0.7f, radius * 0.97f},
              {h, radius * 0.8f}},
             kSegments, CarPart::Tyre);
     // Rim: a dished disc standing just proud of both sidewalls, then a hub and spokes on each.
-    const float rim = radius * 0.66f;
+    const float rim = radius * s.rim;
     b.Lathe({{-h - 0.008f, rim * 0.92f},
              {-h + 0.01f, rim},
              {h - 0.01f, rim},
@@ -506,17 +573,7 @@
     for (float side : {-1.0f, 1.0f}) {
         const float face = side * (h + 0.008f);
         b.Lathe({{face, rim * 0.28f}, {face + side * 0.03f, rim * 0.22f}}, 10, CarPart::Trim);
-        for (int k = 0; k < 5; ++k) {
-            const float a = 2 * kPi * static_cast<float>(k) / 5;
-            const Vec3 dir{0, std::cos(a), std::sin(a)}, across{0, -std::sin(a), std::cos(a)};
-            const float w = rim * 0.1f, r0 = rim * 0.2f, r1 = rim * 0.85f;
-            const float x0 = face, x1 = face + side * 0.018f;
-            auto at = [&](float x, float r, float t) {
-                return Vec3{x, 0, 0} + dir * r + across * t;
-            };
-            b.Hexa({at(x0, r0, -w), at(x0, r1, -w), at(x0, r1, w), at(x0, r0, w)},
-                   {at(x1, r0, -w), at(x1, r1, -w), at(x1, r1, w), at(x1, r0, w)}, CarPart::Rim);
-        }
+        BuildSpokes(b, s, rim, face, side);
     }
 }
 
@@ -582,7 +639,7 @@
     BuildBody(body, car, ShapeOf(style));
     model.body = body.Finish(false);
     Builder wheel;
-    BuildWheel(wheel, car.tuning.wheelRadius, car.tuning.wheelWidth);
+    BuildWheel(wheel, WheelShapeOf(style), car.tuning.wheelRadius, car.tuning.wheelWidth);
     model.wheel = wheel.Finish(true);
     const VehicleTuning& t = car.tuning;
     const float y = t.connectionHeight - t.suspensionRestLength;
